The container benchmark times TIntegerList's Add only while the list grows from empty, so its figures mix the cost of an append with the cost of growing by a fixed step. Nobody can read from them what the step itself costs. It also times neither Put on existing elements nor CopyTo, although both belong to the container.

Please report appends into storage that already has room, scattered in-place Put, and CopyTo into a fresh target, each against std::vector at the same sizes. Also print how much dearer growing appends are at the largest size. Existing rows keep their labels and meaning.

The benchmark exists to show what a fixed growth step costs. Its opening comment says that the cost of Add grows with the size and that the figures should show this. The trouble is that the only Add row is "Add (append, growing from empty)". That row contains two costs at once: storing a value, which should hardly depend on the size, and moving the whole array each time the storage is full.

The closing summary has the same weakness. It divides the per-append cost at the largest size by the cost at the smallest size, once for the list and once for std::vector. Part of that quotient is growth, but part of it is simply that a large array touches more memory than a small one. Without a row where nothing grows, I cannot say how much belongs to which. So the missing figure is a baseline: the same appends into storage that is big enough from the start.

TIntegerList makes this easy, because its constructor takes an initial capacity and Add grows only when the list is full. A list built with size slots should therefore take size appends without growing. At worst, if Add grows as soon as the last slot is taken, there is one growth at the end of each fill; that detail still has to be checked in the implementation. For std::vector, reserve gives the same starting point.

An example shows the scale. A list that starts with 16 slots and steps by 16 grows 4095 times on its way to 65,536 elements, while a list that starts with 65,536 slots gets there without any of those steps. Today only the first kind of fill has a row. With TimeAddRoomList and TimeAddRoomVector beside it, both kinds are measured at every size, and the difference between the two rows is the price of growing.

The new append functions build all their containers first, then time every fill inside one pair of NowNs calls. NowNs reads the performance counter, and a fill of 16 elements into ready storage is probably shorter than one tick of it. Timing each small fill alone would mostly measure the clock. The existing growing case accumulates into total, probably one span per fill, and I leave that as it is, because changing it would shift figures that people may already compare. At small sizes the two Add rows may therefore differ by some clock overhead as well, so I draw the new summary from the largest size only.

That summary line prints the growing median divided by the median with room, for the list and for std::vector. As plain arithmetic, if the growing list took 300 ns per append and the roomy list 2 ns, it would print x150.0. The existing summary cannot give that number, since it only compares one growing figure with another. I keep the existing line too, because the change from the smallest to the largest size is still worth seeing.

Put and CopyTo are the other real gaps. Put on an existing element is the counterpart of the scattered Get, so it uses the same stride and the same mask, and stores a value instead of summing one. For a size of 16, the indices run 0, 15, 14 and so on, because 7919 leaves 15 modulo 16. All of them lie inside the list, so no Put in this case makes the storage grow.

Put writes, and that matters because the container filled for a round is shared by several cases. IndexOf looks for the last element and relies on it being found at the end of the scan. If Put stored arbitrary values in the shared list, the value searched for could turn up earlier, and the scan would quietly become shorter. TimePutList therefore fills a list of its own, and TimePutVector writes to a copy. The shared containers stay const for every case.

For CopyTo, the state of the target decides what is measured. Copying again and again into one target would let std::vector reuse its storage after the first copy and hide any allocation. I give each copy a fresh target on both sides: a list with the usual starting slots and an empty vector. The header promises an element-by-element copy and says the target keeps its own steps. Whether the target reaches its size in one resize or in many steps still has to be checked, and this row should make the answer plain.

I report a copy per element rather than per call. The figure then compares directly with both Add rows: if CopyTo climbs with the size as the growing Add does, the target is probably growing by steps. Per call, the numbers would be large and hard to compare with the other rows. The label says "per element" so that the general heading about nanoseconds per operation does not mislead.

With three more cases, RunRound would become awkward. Each operation there repeats a cell lookup and two conditional expressions, while its name lives in a separate OperationNames array that has to match the enum by position. I could continue that pattern, but seven such blocks invite a mismatch between a label and its function. One table holding the label and the two functions of each operation keeps them together, and RunRound becomes a loop over it. The table still follows the order of the enum, since the summaries look up their cells by name, and a static_assert stops the build if a row is missing.

The table needs one signature for all timing functions, so the Add and Delete functions now accept the shared container and leave that parameter unnamed. I prefer this to wrapping each of them in a lambda, which would add noise to every row. The call through a function pointer happens once per sample, outside the timed span, so it does not enter the figures. The order of sampling also stays: in each turn one container runs through all its operations, and the turn that goes first still alternates with the round.

Someone who reads the output will notice three more groups of rows and one more closing line. The old labels are unchanged, but the new Add and Put groups sit next to the ones they relate to, so a script that picks groups by position instead of by label would need adjusting. The run also takes longer. If CopyTo does grow its target by steps, its cost at the largest size should be roughly that of the growing Add, which the program already pays in each round.

No test should judge the times themselves, because the machines are noisy and the program only reports. What I would check is the structure: every operation prints a line for each size, the IndexOf case still scans to the end after Put has run, and both quotients in the new summary are finite. RunRound fills both sides of every cell in each round, so Median has samples to work with wherever the summaries ask for one.

@@ -1,6 +1,8 @@
 // TIntegerList against std::vector<intptr_t>, per operation, at sizes from
 // 16 to 65,536 elements. The list grows by a fixed step, so the cost of Add
 // grows with the size; the figures are meant to show that, not to hide it.
+// The same appends into storage with room for all of them stand beside it, so
+// that the price of growing can be told from the price of storing a value.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
   return std::max(1, OpsPerSample / std::max(1, opsPerRepeat));
 }
 
-// Each Time* returns nanoseconds per operation.
-
-double TimeAddList(int size) {
+// Each Time* returns nanoseconds per operation; a copy counts as one operation
+// per element. All take the round's filled container, which they only read, so
+// that one table can hold them; a case that builds its own leaves it unnamed.
+
+double TimeAddList(const TIntegerList&, int size) {
   const int repeats = Repeats(size);
   double total = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -49,7 +53,7 @@
   return total / (double(repeats) * size);
 }
 
-double TimeAddVector(int size) {
+double TimeAddVector(const std::vector<Element>&, int size) {
   const int repeats = Repeats(size);
   double total = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -64,6 +68,37 @@
   return total / (double(repeats) * size);
 }
 
+// The same appends into storage sized up front: the cost without growth. One
+// span covers all repeats, since a small fill alone is too short for the clock.
+double TimeAddRoomList(const TIntegerList&, int size) {
+  const int repeats = Repeats(size);
+  std::vector<TIntegerList*> lists;
+  for (int r = 0; r < repeats; ++r) lists.push_back(new TIntegerList(size, ListSlots));
+  const double begin = NowNs();
+  for (TIntegerList* list : lists) {
+    for (int i = 0; i < size; ++i) list->Add(i + 1);
+  }
+  const double elapsed = NowNs() - begin;
+  for (TIntegerList* list : lists) {
+    sink = list->Get(size - 1);
+    delete list;
+  }
+  return elapsed / (double(repeats) * size);
+}
+
+double TimeAddRoomVector(const std::vector<Element>&, int size) {
+  const int repeats = Repeats(size);
+  std::vector<std::vector<Element>> vectors(repeats);
+  for (auto& vector : vectors) vector.reserve(size);
+  const double begin = NowNs();
+  for (auto& vector : vectors) {
+    for (int i = 0; i < size; ++i) vector.push_back(i + 1);
+  }
+  const double elapsed = NowNs() - begin;
+  for (auto& vector : vectors) sink = vector[size - 1];
+  return elapsed / (double(repeats) * size);
+}
+
 // Reads spread over the whole list in a fixed scattered order.
 double TimeGetList(const TIntegerList& list, int size) {
   Element sum = 0;
@@ -86,6 +121,33 @@
   }
   const double elapsed = NowNs() - begin;
   sink = sum;
+  return elapsed / OpsPerSample;
+}
+
+// Writes in the same scattered order, all inside the list, so nothing grows.
+// They go to a list of their own: IndexOf needs the shared one as filled.
+double TimePutList(const TIntegerList&, int size) {
+  TIntegerList list(size, ListSlots);
+  for (int i = 0; i < size; ++i) list.Add(i + 1);
+  const double begin = NowNs();
+  for (int i = 0, index = 0; i < OpsPerSample; ++i) {
+    list.Put(index, i + 1);
+    index = (index + 7919) & (size - 1);
+  }
+  const double elapsed = NowNs() - begin;
+  sink = list.Get(size - 1);
+  return elapsed / OpsPerSample;
+}
+
+double TimePutVector(const std::vector<Element>& filled, int size) {
+  std::vector<Element> vector = filled;
+  const double begin = NowNs();
+  for (int i = 0, index = 0; i < OpsPerSample; ++i) {
+    vector[index] = i + 1;
+    index = (index + 7919) & (size - 1);
+  }
+  const double elapsed = NowNs() - begin;
+  sink = vector[size - 1];
   return elapsed / OpsPerSample;
 }
 
@@ -129,7 +191,7 @@
 }
 
 // Deleting the first element moves the whole tail: the dearest index.
-double TimeDeleteList(int size) {
+double TimeDeleteList(const TIntegerList&, int size) {
   const int deletes = DeletesFor(size);
   const int repeats = DeleteRepeats(size);
   std::vector<TIntegerList*> lists;
@@ -151,7 +213,7 @@
   return elapsed / (double(repeats) * deletes);
 }
 
-double TimeDeleteVector(int size) {
+double TimeDeleteVector(const std::vector<Element>&, int size) {
   const int deletes = DeletesFor(size);
   const int repeats = DeleteRepeats(size);
   std::vector<std::vector<Element>> vectors(repeats);
@@ -167,13 +229,51 @@
   return elapsed / (double(repeats) * deletes);
 }
 
-enum Operation { AddOp, GetOp, IndexOfOp, DeleteOp, OperationCount };
-const char* const OperationNames[OperationCount] = {
-    "Add (append, growing from empty)",
-    "Get (scattered index)",
-    "IndexOf (last element: full scan)",
-    "Delete (index 0, tail moves)",
+// A whole copy into a fresh target, so whatever growth the target needs is
+// part of the cost. Per element, to be read beside the Add figures.
+double TimeCopyList(const TIntegerList& filled, int size) {
+  const int repeats = Repeats(size);
+  std::vector<TIntegerList*> targets;
+  for (int r = 0; r < repeats; ++r) targets.push_back(new TIntegerList(ListSlots, ListSlots));
+  const double begin = NowNs();
+  for (TIntegerList* target : targets) filled.CopyTo(*target);
+  const double elapsed = NowNs() - begin;
+  for (TIntegerList* target : targets) {
+    sink = target->Get(size - 1);
+    delete target;
+  }
+  return elapsed / (double(repeats) * size);
+}
+
+double TimeCopyVector(const std::vector<Element>& filled, int size) {
+  const int repeats = Repeats(size);
+  std::vector<std::vector<Element>> targets(repeats);
+  const double begin = NowNs();
+  for (auto& target : targets) target = filled;
+  const double elapsed = NowNs() - begin;
+  for (auto& target : targets) sink = target[size - 1];
+  return elapsed / (double(repeats) * size);
+}
+
+enum Operation { AddOp, AddRoomOp, GetOp, PutOp, IndexOfOp, DeleteOp, CopyOp, OperationCount };
+
+struct OperationRow {
+  const char* name;
+  double (*timeList)(const TIntegerList& filled, int size);
+  double (*timeVector)(const std::vector<Element>& filled, int size);
 };
+// In the order of Operation.
+const OperationRow Operations[] = {
+    {"Add (append, growing from empty)", TimeAddList, TimeAddVector},
+    {"Add (append, room for all)", TimeAddRoomList, TimeAddRoomVector},
+    {"Get (scattered index)", TimeGetList, TimeGetVector},
+    {"Put (scattered index, in place)", TimePutList, TimePutVector},
+    {"IndexOf (last element: full scan)", TimeIndexOfList, TimeIndexOfVector},
+    {"Delete (index 0, tail moves)", TimeDeleteList, TimeDeleteVector},
+    {"CopyTo (fresh target, per element)", TimeCopyList, TimeCopyVector},
+};
+static_assert(sizeof Operations / sizeof Operations[0] == OperationCount,
+              "one row for each operation");
 
 struct Cell {
   Samples list;
@@ -193,17 +293,14 @@
     // Which container goes first alternates with the round.
     for (int turn = 0; turn < 2; ++turn) {
       const bool list = (turn + round) % 2 == 0;
-      Cell* c = nullptr;
-      c = &cells[AddOp][s];
-      (list ? c->list : c->vector).Add(list ? TimeAddList(size) : TimeAddVector(size));
-      c = &cells[GetOp][s];
-      (list ? c->list : c->vector)
-          .Add(list ? TimeGetList(filled, size) : TimeGetVector(vector, size));
-      c = &cells[IndexOfOp][s];
-      (list ? c->list : c->vector)
-          .Add(list ? TimeIndexOfList(filled, size) : TimeIndexOfVector(vector, size));
-      c = &cells[DeleteOp][s];
-      (list ? c->list : c->vector).Add(list ? TimeDeleteList(size) : TimeDeleteVector(size));
+      for (int op = 0; op < OperationCount; ++op) {
+        Cell& cell = cells[op][s];
+        if (list) {
+          cell.list.Add(Operations[op].timeList(filled, size));
+        } else {
+          cell.vector.Add(Operations[op].timeVector(vector, size));
+        }
+      }
     }
   }
 }
@@ -222,7 +319,7 @@
       "median [min .. max]\n",
       Rounds);
   for (int op = 0; op < OperationCount; ++op) {
-    std::printf("%s\n", OperationNames[op]);
+    std::printf("%s\n", Operations[op].name);
     std::printf("  %8s %30s %30s %8s\n", "size", "TIntegerList", "std::vector", "list/vec");
     for (int s = 0; s < SizeCount; ++s) {
       const Cell& cell = cells[op][s];
@@ -240,5 +337,10 @@
   std::printf("list Add growth %d -> %d elements: per-op cost x%.1f (std::vector x%.1f)\n",
               Sizes[0], Sizes[SizeCount - 1], largest.list.Median() / smallest.list.Median(),
               largest.vector.Median() / smallest.vector.Median());
+  // At one size, so that only the growth differs between the two figures.
+  const Cell& roomy = cells[AddRoomOp][SizeCount - 1];
+  std::printf("list Add at %d elements: growing / room for all x%.1f (std::vector x%.1f)\n",
+              Sizes[SizeCount - 1], largest.list.Median() / roomy.list.Median(),
+              largest.vector.Median() / roomy.vector.Median());
   return 0;
 }
